The corpus test for the loader counts only clean and damaged loads, in one pair of totals shared by the cut files and the mutated ones. A passing run therefore does not show that the runners, clubs, classes, courses, info, finish lines and card readouts were each broken at least once, or that mutated files of both versions still load cleanly. It can also step over the uncut sample files. Make the test fail when any of this is not covered, judge mutated files on their own numbers, and show what was reached when a coverage check fails.

The test feeds the loader two batches of files. The first batch cuts each sample file at growing lengths, and the second applies random mutations. Both batches go through `check_one`, which increments either `clean` or `damaged`, and the same two integers are passed to every call. At the end, two `EXPECT_GT` lines compare these totals with `kMutations / 30` and `kMutations / 3`. That is everything the test says about its own reach.

The first weakness is that the damaged total does not mean what its threshold suggests. `kMutations` is 3000, so the bound is 1000. The cut loop advances by `1 + len / 256`, which visits 256 lengths below 256 and another 128 lengths from 256 to 511. That makes 384 short files for each sample of at least 512 bytes, and 1152 for the two demo files and the version-11 file together. A cut file with a readable version word should load as damaged, so the cuts alone probably pass the bound even if no mutation damages anything.

The second weakness is that `damaged` is a plain number. `LoadResult` already says in `damaged_table` which part was being read, but `check_one` only checks whether that string is empty. If the samples changed so that, say, the card readouts were never broken, the totals would hardly move and the test would still pass. The later tables are the ones most easily missed, because a break in an earlier part ends the reading first.

The third weakness is the uncut file. The loop condition is `len <= s.size()`, which looks as if the full length is included, but the growing step can jump over it. The version-11 sample comes to 2880 bytes when I add up its sections. Following the step, the loop reaches 2819 and then advances by 12, so the last length it loads is 2879 and the next one would be 2891. The complete file is never loaded there, and nothing checks that it converts.

I want a tally in place of the two integers. It keeps clean loads separated by file version and damaged loads in a `std::map` keyed by `damaged_table`. The two totals then become sums over these fields, so the existing thresholds can be kept. A version that the loader refuses is neither clean nor damaged and stays uncounted, as it is today.

A lighter alternative is a `std::set` of the part names seen, next to the existing integers. It would answer whether a part was reached, but a failure message could not show how thinly the others were covered. It would also leave the cuts and the mutations mixed in one pair of numbers. Counts cost the same effort and give a readable line on failure, so I prefer them. The sorted order of `std::map` also keeps that line stable between runs.

Two tallies solve the mixing problem, one for the cuts and one for the mutated files. The two threshold checks move to the mutated tally with their bounds unchanged. This can only make them stricter, because loads from the cut loop no longer help to satisfy them. By my estimate, mutated files pass both bounds with room to spare: removing, inserting or cutting a range damages a file nearly every time, while a few changed bytes inside a record usually leave it loadable.

The coverage check for the parts belongs to the cuts, since they do not depend on random numbers. In the version-11 sample, the finish-line section runs from byte 1668 to byte 1720, and the step there is 7. The classes section is only 60 bytes long, with a step of 3. Every counted section and the header therefore receive several cuts, so requiring each of the seven names to appear once is not a matter of luck.

The cut at length 1693 is a useful example. It ends 21 bytes into the finish-line records, so one 16-byte record is whole and the second is short. Under the present code this adds one to `damaged` and the location is forgotten. With the tally it adds one to the entry for `finish_lines`, and that entry is what the coverage check looks up.

I leave `status_texts` and `end` out of the required names. They can still appear in the tally and in its text, but which of the two a shortened status block produces has to be checked in the loader, and the cut step may be too coarse for the 20 bytes that close a version-21 file. Requiring them would rest on a guess. The seven names I do require match the documented parts that hold the tables and the header.

For the uncut samples, each one gets a name and the status it must give when loaded whole: `kOk` for the demo files, `kConverted` for the version-11 file, and `kDamaged` for the two samples that hold only a version word, because the runner count is missing there. The loop then covers just the shorter lengths, with `len < s.bytes.size()`, and the full file goes through `check_one` separately. The name goes into `SCOPED_TRACE` and the cut length into the failure message, so a failing cut can be found again.

Splitting clean loads by version also allows a small consistency check. When a load is clean, the first four bytes of the input should be 11 if the status is `kConverted` and 21 if it is `kOk`. I compare them with `kWdbOldVersion` and `kWdbVersion` through `get_le`, after asserting that the input has at least four bytes. This catches a loader that reads a file under the wrong version's layout and calls the result clean, which a mutation of the version word could provoke.

The random sequence must stay as it is, so that existing mutation indexes keep their meaning. The generator keeps its seed, and a sample is still chosen with `rng() % seeds.size()` from five entries in the same order; only the access to its bytes differs. The final checks should pin down the seven parts among the cuts, at least one clean mutated file of each version, and the two old bounds on the mutated files alone. Each of them prints the tally when it fails.

@@ -1,9 +1,12 @@
 // The loader treats a file as hostile: thousands of cut and mutated versions of real files
 // (both versions) must load without a crash or a read out of bounds (the sanitizer build runs
-// this too), and whatever loads cleanly saves and loads again to the same bytes.
+// this too), and whatever loads cleanly saves and loads again to the same bytes. The test also
+// counts where the files broke, and fails when a table or the header was never cut short.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/demo_competition.h"
 #include "core/wdb_file.h"
@@ -39,19 +42,51 @@
     return f.build();
 }
 
-// Loads `b`; checks the report is coherent and that a clean load is stable.
-void check_one(Competition& c, const Bytes& b, int& clean, int& damaged) {
+// A file the corpus starts from, and what loading it whole must give.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+    LoadStatus whole;
+};
+
+// What a batch of loads came to: the clean ones by file version, the damaged ones by the part
+// being read (LoadResult::damaged_table). A refused version is counted in neither.
+struct Tally {
+    int clean_new = 0, clean_old = 0;
+    std::map<std::string, int> damaged_at;
+
+    int clean() const { return clean_new + clean_old; }
+    int damaged() const {
+        int n = 0;
+        for (const auto& entry : damaged_at) n += entry.second;
+        return n;
+    }
+    // One line for the message of a failed check.
+    std::string text() const {
+        std::string s = "clean 21: " + std::to_string(clean_new) +
+                        ", clean 11: " + std::to_string(clean_old);
+        for (const auto& [part, count] : damaged_at)
+            s += ", damaged " + part + ": " + std::to_string(count);
+        return s;
+    }
+};
+
+// Loads `b`; checks the report is coherent and that a clean load is stable; counts it.
+void check_one(Competition& c, const Bytes& b, Tally& tally) {
     LoadResult res = decode_wdb(c, b.data(), b.size());
     ASSERT_EQ(res.status == LoadStatus::kDamaged, !res.damaged_table.empty());
     ASSERT_LE(c.tables.runners.occupied_count(), kRunnerCapacity);
     if (res.status == LoadStatus::kDamaged) {
-        ++damaged;
+        ++tally.damaged_at[res.damaged_table];
         ASSERT_FALSE(res.message.empty());
         ASSERT_GE(res.records_read, 0);
         return;
     }
     if (!res.ok()) return;
-    ++clean;
+    const bool converted = res.status == LoadStatus::kConverted;
+    ASSERT_GE(b.size(), 4u);
+    ASSERT_EQ(get_le(b, 0, 4), converted ? kWdbOldVersion : kWdbVersion);
+    ++(converted ? tally.clean_old : tally.clean_new);
     Bytes saved = encode_wdb(c);
     static Competition d;
     ASSERT_EQ(decode_wdb(d, saved.data(), saved.size()).status, LoadStatus::kOk);
@@ -102,21 +137,38 @@
 }  // namespace
 
 TEST(WdbCorpus, CutAtEveryLengthAndMutatedFilesNeverBreakTheLoader) {
-    const std::vector<Bytes> seeds = {demo_file(4, 1), demo_file(12, 2), old_file(),
-                                      Bytes{21, 0, 0, 0}, Bytes{11, 0, 0, 0}};
+    const std::vector<Seed> seeds = {
+        {"demo, 4 runners", demo_file(4, 1), LoadStatus::kOk},
+        {"demo, 12 runners", demo_file(12, 2), LoadStatus::kOk},
+        {"version-11 file", old_file(), LoadStatus::kConverted},
+        {"version 21 alone", Bytes{21, 0, 0, 0}, LoadStatus::kDamaged},
+        {"version 11 alone", Bytes{11, 0, 0, 0}, LoadStatus::kDamaged}};
     Competition c;
-    int clean = 0, damaged = 0;
-    for (const Bytes& s : seeds)
-        for (std::size_t len = 0; len <= s.size(); len += 1 + len / 256)
+    Tally cuts, mutated;
+    for (const Seed& s : seeds) {
+        SCOPED_TRACE(s.name);
+        // The whole file by itself: the growing step below can pass over its full length.
+        ASSERT_EQ(decode_wdb(c, s.bytes.data(), s.bytes.size()).status, s.whole);
+        ASSERT_NO_FATAL_FAILURE(check_one(c, s.bytes, cuts));
+        for (std::size_t len = 0; len < s.bytes.size(); len += 1 + len / 256)
             ASSERT_NO_FATAL_FAILURE(
-                check_one(c, Bytes(s.begin(), s.begin() + len), clean, damaged));
+                check_one(c, Bytes(s.bytes.begin(), s.bytes.begin() + len), cuts))
+                << "cut at " << len;
+    }
     std::mt19937 rng(20240518);
     for (int i = 0; i < kMutations; ++i) {
-        Bytes b = seeds[rng() % seeds.size()];
+        Bytes b = seeds[rng() % seeds.size()].bytes;
         int rounds = 1 + int(rng() % 3);
         for (int k = 0; k < rounds; ++k) mutate(b, rng);
-        ASSERT_NO_FATAL_FAILURE(check_one(c, b, clean, damaged)) << "mutation " << i;
+        ASSERT_NO_FATAL_FAILURE(check_one(c, b, mutated)) << "mutation " << i;
     }
-    EXPECT_GT(clean, kMutations / 30);
-    EXPECT_GT(damaged, kMutations / 3);
+    // The cuts must have broken every table and the header at least once.
+    for (const char* part : {"runners", "clubs", "classes", "courses", "info", "finish_lines",
+                             "card_readouts"})
+        EXPECT_EQ(cuts.damaged_at.count(part), 1u) << part << " never cut; " << cuts.text();
+    // The mutated files count by themselves: the cuts alone would give enough damaged ones.
+    EXPECT_GT(mutated.clean_new, 0) << mutated.text();
+    EXPECT_GT(mutated.clean_old, 0) << mutated.text();
+    EXPECT_GT(mutated.clean(), kMutations / 30) << mutated.text();
+    EXPECT_GT(mutated.damaged(), kMutations / 3) << mutated.text();
 }
